The Render helper in the software mixer tests does far more work per frame than it needs to. It evaluates a gtest expectation for each frame and builds new buffers on each call, which makes long or finely divided renders needlessly slow to test. Please make it cheap per frame, while it still fails on differing channels and also on any frame the mixer leaves unwritten. Then use it to cover playback in many short blocks: a one-shot that ends mid-block, a full set of voices over a second, and looped music. These cases should check whole stretches, not single samples.

Audio is mixed in small buffers, one after another, and that loop is the hot path of this component. What I can improve here is the test side of it. The Render helper stands between the tests and the mixer, so its own cost decides how much audio a test can reasonably push through and inspect.

At present the helper allocates a stereo vector filled with 99, calls the mixer, and then walks the frames. For each frame it evaluates an EXPECT_EQ on the two channels and pushes the left sample into a second vector that has no reserved capacity. A call such as Render(150) therefore costs 150 gtest comparisons, one allocation for 300 floats, and several more allocations while the left vector grows.

That is harmless for 150 frames, but it scales badly in the direction I want to go. One second at 48000 frames per second, split into blocks of 480, is 100 calls. With the present helper that means 48000 evaluations of EXPECT_EQ and at least 200 vector allocations, none of which has anything to do with mixing. The work that matters per frame is one comparison of two floats and one copy.

The helper also has a weaker side. The filler 99 is meant to expose frames the mixer does not write, but if both channels of a frame stay at 99 they are equal, so the channel check passes. The gap then shows only if the test happens to look at that frame. Since I am rewriting the loop anyway, comparing against the filler there costs almost nothing and makes the check hold for the whole buffer.

So the loop records the index of the first frame that is either mismatched or unwritten, and a single EXPECT_EQ after the loop compares that index with the frame count. Take a buffer whose frame 7 still holds 99 on both sides. Today the helper accepts it and returns 99 at index 7. With the new loop, firstBad becomes 7 and the call fails with that frame number. A NaN on either side still fails, because NaN compares unequal to everything, as it does under EXPECT_EQ today.

One thing does change in the failure output: a buffer with many mismatched frames produces one failure that names the first of them, where today it produces one failure per frame. I consider that an improvement, since a channel mix-up usually affects a long run of frames and the first index is the useful one. No buffer that fails today passes afterwards.

For the allocations, I keep the stereo buffer and the left channel as fixture members. Calling assign on the stereo buffer refills it with the filler without allocating once its capacity suffices, and resize on the left channel behaves the same way. Refilling on every call is necessary, because otherwise a frame left unwritten would show the samples of the previous block and look plausible.

Returning the left channel by const reference completes this, as returning by value would copy it on every call. The price is that the next call overwrites the result, and the comment on the helper says so. A test that indexes the returned value directly works as before, and a test that stores it in a plain vector still compiles and simply takes a copy. The one-shot test with Render(150) can bind a reference, because it renders only once.

I considered simply reserving capacity in the left vector and leaving the rest alone. That removes the growth, but the expectation per frame remains, and so do two allocations per call. I also considered comparing the samples with a gmock container matcher, but a plain loop that tracks an index is easier to read, needs no further library header, and reports the position directly.

Cheap rendering only pays off if the tests use the samples, so I add ExpectLevel, which walks a range of frames and raises one expectation for the whole range. It asserts first that the range fits in the output, so a wrong bound is a failure and not an out-of-range read. Its tolerance is 1e-4, because a sum of many voices collects rounding error. For that reason the exact EXPECT_FLOAT_EQ checks in the one-shot test stay, and the ranges come on top of them: frames 0 to 98 at 0.25, and frames 100 to 149 silent. Frame 99 plays the very last sample, and I leave it unpinned, since how the mixer treats the step from the final sample to the end still has to be checked.

The first new case plays a 1000-sample clip at pitch 0.5, which lasts 2000 frames, in blocks of 64. After 31 blocks, 1984 frames have been rendered and the voice must still be counted. The next block starts at position 992, so its first 14 frames reach position 998.5 and must sound at 0.25. The block is silent from its frame 16, where the position reaches 1000. A mixer that lost its position between calls, or that kept a finished voice until some later call, would fail here.

The second case is the heavy load. It starts kMaxVoices voices, which is 32, at level 0.01, half of them at pitch 1 and half at pitch 0.5, and renders one second in blocks of 480 frames. Each frame must come to 0.32 within the tolerance. The clip has 60000 samples, so even the voices at pitch 1 are still inside it after 48000 frames, and the voice count must be unchanged at the end. Mixed pitches matter because a faster loop for pitch 1 is an obvious optimisation, and both kinds of step then have to add up correctly in the same buffer.

The third case covers looped music. A constant clip cannot show where in the loop playback stands, so this clip has 50 samples at 0.25 followed by 50 at 0.75. Ten blocks of 64 give 640 frames, which contain six full passes of 100. If each block began again at the start of the clip, frames 60 to 63 would be loud but frame 64 would already be quiet, and the check on frames 60 to 89 would catch it. I look only at the middle of each half, ten frames away from the steps, so the test does not dictate how the mixer interpolates between the two levels. Here the blocks have to be copied into one vector, because each Render call overwrites the last result.

None of these cases measures time. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, whereas the level of each frame does not. What the cases give is a base for speeding up the mixing loop later: position, pitch, summing and looping are checked across block boundaries, and the checks themselves stay cheap. The opening comment also needs a small update, since it says that clips hold one constant level and that tests look at single samples, and both statements now have an exception.

@@ -1,13 +1,15 @@
 /*
  * Drives the mixer by hand, without a device: time passes only when a test renders frames. Clips
  * hold one constant level, so an expected sample is simply the sum of level times volume over the
- * sounding voices. Tests start sounds, render, then look at single samples, the voice count or the
- * music state.
+ * sounding voices. Only the looped clip that has to show its place holds two levels. Tests start
+ * sounds, render, then look at single samples or whole stretches, the voice count or the music
+ * state.
  */
 #include "platform/sdl/SoftwareMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,22 +26,42 @@
         return mixer.AddClip(name, std::vector<float>(length, level));
     }
 
-    // The left channel of the next `frames` frames.
-    std::vector<float> Render(int frames) {
-        // Two samples per frame, left and right interleaved. The filler 99 lies far outside the
-        // audio range, so a frame the mixer leaves unwritten shows up in the result.
-        std::vector<float> stereo(static_cast<size_t>(frames) * 2, 99.f);
-        mixer.Render(stereo.data(), frames);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            // Both channels must match, so returning only the left one loses nothing.
-            EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
-            left.push_back(stereo[2 * i]);
+    // Lies far outside the audio range, so it marks a frame the mixer leaves unwritten.
+    static constexpr float kUnwritten = 99.f;
+
+    // The left channel of the next `frames` frames. The next call overwrites it, so a test that
+    // needs it for longer has to copy it.
+    const std::vector<float>& Render(int frames) {
+        const size_t count = static_cast<size_t>(frames);
+        // Two samples per frame, left and right interleaved. Both buffers keep their memory between
+        // calls, as a test may render many short blocks.
+        stereoBuffer.assign(count * 2, kUnwritten);
+        leftChannel.resize(count);
+        mixer.Render(stereoBuffer.data(), frames);
+        // Both channels must match, so returning only the left one loses nothing. The loop just
+        // notes the first bad frame, as an expectation per frame is slow over long renders.
+        size_t firstBad = count;
+        for (size_t i = 0; i < count; ++i) {
+            const float sample = stereoBuffer[2 * i];
+            const bool bad = sample != stereoBuffer[2 * i + 1] || sample == kUnwritten;
+            if (bad && firstBad == count) firstBad = i;
+            leftChannel[i] = sample;
         }
-        return left;
+        EXPECT_EQ(firstBad, count) << "frame " << firstBad << " is unwritten or differs between the channels";
+        return leftChannel;
+    }
+
+    // Expects the frames from `first` up to, but not including, `last` to be at `level`.
+    static void ExpectLevel(const std::vector<float>& out, size_t first, size_t last, float level) {
+        ASSERT_LE(last, out.size());
+        size_t frame = first;
+        while (frame < last && std::abs(out[frame] - level) <= 1e-4f) ++frame;
+        EXPECT_EQ(frame, last) << "frame " << frame << " is " << out[frame] << ", not " << level;
     }
 
     SoftwareMixer mixer{48000};
+    std::vector<float> stereoBuffer;
+    std::vector<float> leftChannel;
 };
 
 TEST_F(SoftwareMixerTest, ClipsAreFoundByName) {
@@ -50,7 +72,9 @@
 
 TEST_F(SoftwareMixerTest, AOneShotPlaysAtItsVolumeAndEnds) {
     mixer.PlayOneShot(Flat("Hit", 100, 0.5f), 0.5f, 1, 0);
-    const std::vector<float> out = Render(150);
+    const std::vector<float>& out = Render(150);
+    ExpectLevel(out, 0, 99, 0.25f);
+    ExpectLevel(out, 100, 150, 0);
     // Level 0.5 times volume 0.5 gives 0.25. Frame 98 is still inside the 100-sample clip and
     // frame 120 is past its end.
     EXPECT_FLOAT_EQ(out[0], 0.25f);
@@ -72,6 +96,20 @@
     EXPECT_GT(out[190], 0);
 }
 
+TEST_F(SoftwareMixerTest, AOneShotPlaysOnAcrossShortBlocks) {
+    // At pitch 0.5 the 1000 samples last 2000 frames.
+    mixer.PlayOneShot(Flat("Hit", 1000, 0.5f), 0.5f, 0.5f, 0);
+    // 31 blocks of 64 make 1984 frames, all of them inside the clip.
+    for (int block = 0; block < 31; ++block) ExpectLevel(Render(64), 0, 64, 0.25f);
+    EXPECT_EQ(mixer.PlayingVoices(), 1u);
+    // The clip ends 16 frames into the next block. The two frames before that play its very last
+    // sample and are left out.
+    const std::vector<float>& out = Render(64);
+    ExpectLevel(out, 0, 14, 0.25f);
+    ExpectLevel(out, 16, 64, 0);
+    EXPECT_EQ(mixer.PlayingVoices(), 0u);
+}
+
 TEST_F(SoftwareMixerTest, OneShotsOnASourceOverlapAndStopTogether) {
     const Audio::ClipId clip = Flat("Hit", 1000, 0.25f);
     // The last argument is the source. Two voices on source 1 and one on source 2 add up to 3 *
@@ -96,6 +134,18 @@
     // Nothing is rendered in between, so no voice ends by itself and the count can stay at the
     // limit only if older ones are dropped.
     for (int i = 0; i < SoftwareMixer::kMaxVoices + 8; ++i) mixer.PlayOneShot(clip, 1, 1, 0);
+    EXPECT_EQ(mixer.PlayingVoices(), static_cast<size_t>(SoftwareMixer::kMaxVoices));
+}
+
+TEST_F(SoftwareMixerTest, AFullSetOfVoicesSoundsThroughASecondOfBlocks) {
+    // One second is 48000 frames, so even at pitch 1 no voice reaches the end of the clip.
+    const Audio::ClipId clip = Flat("Tick", 60000, 0.01f);
+    for (int i = 0; i < SoftwareMixer::kMaxVoices; ++i) mixer.PlayOneShot(clip, 1, i % 2 == 0 ? 1.f : 0.5f, 0);
+    constexpr int kBlockFrames = 480;
+    const int blocks = mixer.SampleRate() / kBlockFrames;
+    for (int block = 0; block < blocks; ++block) {
+        ExpectLevel(Render(kBlockFrames), 0, kBlockFrames, 0.01f * SoftwareMixer::kMaxVoices);
+    }
     EXPECT_EQ(mixer.PlayingVoices(), static_cast<size_t>(SoftwareMixer::kMaxVoices));
 }
 
@@ -127,6 +177,25 @@
     EXPECT_FLOAT_EQ(Render(10)[0], 0);
 }
 
+TEST_F(SoftwareMixerTest, LoopedMusicKeepsItsPlaceAcrossBlocks) {
+    // 50 quiet samples and then 50 loud ones, so the level tells which half is playing.
+    std::vector<float> halves(50, 0.25f);
+    halves.resize(100, 0.75f);
+    mixer.PlayMusic(mixer.AddClip("Halves", halves), true);
+    // Blocks of 64 do not line up with the 100-sample clip, so it wraps inside them.
+    std::vector<float> out;
+    for (int block = 0; block < 10; ++block) {
+        const std::vector<float>& rendered = Render(64);
+        out.insert(out.end(), rendered.begin(), rendered.end());
+    }
+    // The 640 frames hold six full passes. Only the middle of each half is looked at, away from
+    // the steps between the levels.
+    for (size_t start = 0; start < 600; start += 100) {
+        ExpectLevel(out, start + 10, start + 40, 0.25f);
+        ExpectLevel(out, start + 60, start + 90, 0.75f);
+    }
+}
+
 // A mixer setting and the linear gain expected from it, 10^(decibels / 20): -20 gives 0.1 and
 // -6.0206 gives 0.5. The lowest settings are expected to be silent.
 struct VolumeCase {
